When AzCopy ends badly, the outcome we report loses facts the tool already gave. If a folder download dies halfway, its JSON progress messages have given file figures, but the outcome takes counts only from the final summary, so it reports no finished or failed files. If the tool reports a completed status but exits with an error code or crashes, the failure detail just says it ended with the status Completed, which reads like success. We want the outcome to carry the last known file counts, and the detail to say what contradicted the completed status. Other detail texts should stay as they are.

Two pieces of information get lost between the tool's output and the outcome. In `watch()`, the `End` message is the JSON message that fills `m_counted`, `m_done`, `m_failed` and `m_skipped`. The tool also sends `Progress` messages every few seconds, and `ToolMessage` has the same file figures for them, but nothing there stores those figures. A `Progress` message probably just lands in the default case. In `outcome()`, the counts are copied only when `m_counted` is set, so a job that never reaches its `End` message keeps the default counts of `TransferOutcome`, which are zero.

The second loss is in the failure detail. Its opening is built from `m_status` alone: an empty status gives "AzCopy ended without reporting a result", and any other gives "AzCopy ended with the status %1". `outcome()` receives `exitCode`, but this text never uses it. A completed status together with a non-zero exit code is presumably sent down this failure path, and then the person reads "AzCopy ended with the status Completed" as the explanation of a failure. The one fact that explains it, the exit code, is missing.

For the counts, I let `End` set the status and the error and then fall through to `Progress`, which stores the figures. Both messages carry the same three numbers into the same members, so one set of assignments serves both, and a later message replaces an earlier one, which is already the rule stated at the top of the file. The final figures therefore still win whenever they arrive. An explicit `[[fallthrough]]` fits, since the class interface already uses `std::optional` and so needs C++17.

I deliberately do not store the `jobStatus` of a `Progress` message. It is typically "InProgress", and `jobStatus()` is documented as empty while the tool has said none. Storing it would also turn the detail of a crashed job into "AzCopy ended with the status InProgress", which is worse than saying that no result was reported. The `m_error` text belongs to the finished job too, so it stays with `End`.

For the detail, a small helper next to `completed()` chooses the sentence. It keeps both existing texts and extends the second only when `completed(status)` is true, because a status such as "Failed" already explains itself. The value -1 is how the caller marks a crash, so printing it as an exit code would be misleading, and that case gets its own wording. Adding the exit code to every failure would be simpler, but it would change texts that are already clear.

Take a folder job whose last progress message gives 4 files done, 1 skipped and 1 failed, after which the tool crashes and `exitCode` is -1. Today `m_counted` is still false, so the outcome has `filesDone` 0 and `filesFailed` 0. With the new lines the outcome has `filesDone` 5, since skipped files count as done, and `filesFailed` 1. The detail still starts with "AzCopy ended without reporting a result", because the status is empty.

Now take a status of "Completed" with exit code 1. Today the detail starts with "AzCopy ended with the status Completed"; it will start with "AzCopy ended with the status Completed, but with the exit code 1". With -1 the ending becomes ", but crashed before it exited". Any text in `m_error` still follows after a colon, so the sentence reads correctly with it. The old wording stays as the beginning of the new one, so a check that looks for that fragment keeps matching.

Tests should pin down a progress message with no final message, and a progress message followed by a final message with different figures, where the final ones must be reported. They should also check that `jobStatus()` stays empty after progress alone. For the detail, I would cover "Completed" with exit code 1, "Completed" with -1, and "Failed" with exit code 1, whose text must not gain an exit code. What still has to be checked is that `parseToolMessage()` really fills the file figures for progress messages; its declaration suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Turns AzCopy's output and exit code into one TransferOutcome. Lines enter through watch(), which
  * reads JSON messages itself and hands plain text to watchText(); both fill the same members, so a
- * later line replaces what an earlier one gave. outcome() combines those members once the tool has
- * ended, and turns to the tool's log only when the job did not complete.
+ * later line replaces what an earlier one gave. The file figures of a progress message hold until the
+ * final ones replace them, so a job that dies on the way still tells how far it came. outcome()
+ * combines those members once the tool has ended, and turns to the tool's log only when the job did
+ * not complete.
  */
 #include "download/azcopy/toolresult.h"
 
@@ -23,6 +25,22 @@
 bool completed(const QString &status)
 {
     return status == QLatin1String("Completed") || status == QLatin1String("CompletedWithSkipped");
+}
+
+// How a tool that failed ended, as the first words of the outcome's detail. The exit code is told
+// only where the status alone would read as a success: "Completed" with exit code 1 gives "AzCopy
+// ended with the status Completed, but with the exit code 1".
+QString endingOf(const QString &status, int exitCode)
+{
+    if (status.isEmpty())
+        return QStringLiteral("AzCopy ended without reporting a result");
+    const QString ending = QStringLiteral("AzCopy ended with the status %1").arg(status);
+    if (!completed(status))
+        return ending;
+    // -1 is no code of the tool's own: it stands for a crash.
+    if (exitCode == -1)
+        return ending + QStringLiteral(", but crashed before it exited");
+    return ending + QStringLiteral(", but with the exit code %1").arg(exitCode);
 }
 
 OutcomeKind kindOf(const ToolFailures &failures)
@@ -64,6 +82,10 @@
         case ToolMessage::Kind::End:
             m_status = m.jobStatus;
             m_error = m.text;
+            [[fallthrough]];
+        case ToolMessage::Kind::Progress:
+            // Only the figures are taken from a progress message. Its status ("InProgress") is not
+            // how the job ended, so m_status stays empty until the tool gives a final one.
             m_counted = true;
             m_done = m.filesDone;
             m_failed = m.filesFailed;
@@ -115,8 +137,7 @@
         o.kind = kindOf(failures);
         o.local = failures.local;
         o.httpStatus = failures.httpStatus;
-        o.detail = m_status.isEmpty() ? QStringLiteral("AzCopy ended without reporting a result")
-                                      : QStringLiteral("AzCopy ended with the status %1").arg(m_status);
+        o.detail = endingOf(m_status, exitCode);
         if (!m_error.isEmpty())
             o.detail += QStringLiteral(": ") + m_error;
         for (const QString &reason : failures.reasons)
@@ -126,7 +147,8 @@
     }
     o.folder = folder;
     // Skipped files count as done: 3 completed, 2 skipped and 1 failed give filesDone 5 and
-    // filesFailed 1. Without counts the outcome keeps its defaults.
+    // filesFailed 1. A job that ended before its final figures is counted by its last progress
+    // message. Without counts the outcome keeps its defaults.
     if (m_counted) {
         o.filesDone = m_done + m_skipped;
         o.filesFailed = m_failed;
